The page-state tests follow a single page that always names the revision from its own previous reply. Nothing checks two pages open on the same server, where one page changes the screen and the other must still learn of it from its own next reply. The refused screen size test also promises that nothing changes, yet it compares only the screen size. Please cover two pages taking turns, compare the entire picture-free state after refusals, and check that a page can carry on from the revision it held. Existing checks must stay as strict as they are.

The first test keeps two local variables: `rev`, the revision it holds, and `have`, the picture-free state that goes with it. For each gesture it copies the gesture into `body`, adds `rev` as the base, posts it, applies the delta to `have` and takes the new `rev`. It then asks for the whole state and compares. That checks the arithmetic of deltas well, but one pair of local variables can only describe one page.

The interesting property of revisions is that they let the server answer several pages, each according to what that page already has. `TStateRevisions` keeps a number of recently sent states, 8 by default, and finds one by its revision. A server that computed the delta against the wrong recent state could still look right for a single page whose gestures change little. With two pages that take turns, such a mistake leaves one of them with an outdated value.

The refused-size test has a smaller gap. Its name says that a bad size changes nothing, but `before` holds only the `screen` member, and the last check reads only that member again. If a refused request moved a window or altered a menu, the test would still pass. It also never goes on from a revision that was held before the refusals, although that is what a real page does after a 400.

Both gaps need the same thing: a page as a value that a test can have more than one of. I therefore put the revision and the state into a small struct, `TPage`, in the fixture. `Open` gives a page that names an unknown revision and so starts with the whole state. `Gesture` sends one gesture for a given page and takes in the reply. `Whole` fetches the comparison state with no base. The alternative is to copy the loop body into each new test with variables such as `rev2` and `have2`, but then it is easy to update one page's state with the other page's revision, which is the very confusion the test should catch in the server.

The checks move into the helpers with their meaning intact. `Open` still expects no `delta` in a reply to a revision never made. `Gesture` still asserts that the reply contains `delta`, still expects `base` to equal the revision the page named, and still treats a null delta as no change. Because `ASSERT_TRUE` inside a function only leaves that function, every call goes through `ASSERT_NO_FATAL_FAILURE`, so a missing delta still ends the test as it does today. The first test sends the same requests in the same order, and it keeps `have` as a reference to the page's state, so its later checks on `have` read the updated value.

For the two-page test, the first page sets the screen to 1200 by 700 before the second page opens. This makes the starting size known whatever the server began with or an earlier test left behind. The first page then asks for 1280 by 720, and its own state must say so and must equal the whole state. At that moment the second page must still hold 1200 by 700, which I check with `EXPECT_NE`, because otherwise its next reply would prove nothing about the size.

The second page then sends only a move to 302, 300, naming the revision from its own opening. Its delta has to carry the new size although its gesture has nothing to do with the screen. After applying the delta, its `screen` must be 1280 by 720 and its state must equal the whole one. If the server diffed against the state it sent most recently, the size would be missing from the delta and the second page would stay at 1200 by 700, so both checks would fail.

A second round with 1366 by 768 repeats this once both pages have received deltas, so the second page now names a revision that came with a delta and not with a whole state. Under the present lines no second page exists, so neither round has an equivalent. The sizes are ordinary and a little above the 1200 by 700 that the first test already uses, so they are probably well inside the accepted range.

The number of states kept matters here. The comparison requests probably add revisions too, so a page may name a state with a few newer ones after it. Counting every request in the two-page test, at most three other states come between a page's revision and its next gesture. That fits comfortably in the default of 8, assuming the server uses that default, which still has to be checked. I do not test how many states are kept, since that is a tuning choice and not a promise to the page.

In the refused-size test, `before` becomes the page's entire picture-free state. Take the request for 100 by 700: today a 400 and an unchanged `screen` are enough, while the new comparison also covers the windows and anything else that the state carries. Afterwards the page moves to 303, 300 with the revision it got before the refusals. It must receive a delta, and applying it must give the whole state.

The comparison relies on the state being steady between two requests with no accepted gesture in between. The first test already depends on that when it compares `have` with a separately fetched whole state, so I add no new kind of assumption. `Bare` keeps pictures and the revision out of the comparison, as before. The opening comment of the tests should mention the two pages, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The state between the program as built and a page: after the first reply, what changed since
-// the state the page names, which applied gives what a whole reply says; the screen's size as
-// the page asks for it.
+// the state the page names, which applied gives what a whole reply says, also for two pages at
+// once; the screen's size as the page asks for it.
 
 #include "app/web/served.h"
 #include "app/web/statedelta.h"
@@ -42,15 +42,36 @@
             w.erase("svg");
         return state;
     }
+    // The whole state of the moment, asked for by a page that has no pictures.
+    static json Whole() { return Bare(State(Post("/api/state", json::object()))); }
+
+    // What a page holds: the state, and the revision it came under.
+    struct TPage {
+        std::string Rev;
+        json Have;
+    };
+    static TPage Open() {
+        json first = State(Post("/api/state", {{"base", "no such revision"}}));
+        EXPECT_FALSE(first.contains("delta")) << "a revision never made gets the whole state";
+        return {first["rev"].get<std::string>(), Bare(first)};
+    }
+    // The page sends the gesture, naming the revision it has, and takes in the reply.
+    static void Gesture(TPage& page, json gesture) {
+        gesture["base"] = page.Rev;
+        const json reply = State(Post("/api/input", gesture));
+        ASSERT_TRUE(reply.contains("delta")) << gesture.dump();
+        EXPECT_EQ(reply["base"], page.Rev);
+        if (!reply["delta"].is_null())
+            page.Have = app::web::ApplyStateDelta(page.Have, reply["delta"]);
+        page.Rev = reply["rev"];
+    }
 };
 
 TServedIde* PageState::Ide = nullptr;
 
 TEST_F(PageState, AfterTheWholeStateEachReplyIsWhatChangedAndAddsUpToTheWhole) {
-    const json first = State(Post("/api/state", {{"base", "no such revision"}}));
-    EXPECT_FALSE(first.contains("delta")) << "a revision never made gets the whole state";
-    std::string rev = first["rev"];
-    json have = Bare(first);
+    TPage page = Open();
+    json& have = page.Have;
 
     // Gestures that change the screen: the field list shown, moves, a new screen size.
     std::uint64_t item = 0;
@@ -68,16 +89,8 @@
         {{"op", "move"}, {"x", 301}, {"y", 300}},
     };
     for (const json& gesture : gestures) {
-        json body = gesture;
-        body["base"] = rev;
-        const json reply = State(Post("/api/input", body));
-        ASSERT_TRUE(reply.contains("delta")) << gesture.dump();
-        EXPECT_EQ(reply["base"], rev);
-        have = reply["delta"].is_null() ? have : app::web::ApplyStateDelta(have, reply["delta"]);
-        rev = reply["rev"];
-        // The whole state of the same moment, asked for by a page that has no pictures.
-        const json whole = Bare(State(Post("/api/state", json::object())));
-        EXPECT_EQ(have, whole) << "after " << gesture.dump();
+        ASSERT_NO_FATAL_FAILURE(Gesture(page, gesture));
+        EXPECT_EQ(have, Whole()) << "after " << gesture.dump();
     }
     EXPECT_EQ(have["screen"], json({{"width", 1200}, {"height", 700}}));
     const bool listed = std::any_of(have["windows"].begin(), have["windows"].end(),
@@ -85,8 +98,28 @@
     EXPECT_TRUE(listed) << "the field list came in a delta";
 }
 
+TEST_F(PageState, TwoPagesTakingTurnsEachHearWhatChangedSinceTheirOwnLastReply) {
+    TPage one = Open();
+    ASSERT_NO_FATAL_FAILURE(Gesture(one, {{"op", "screen"}, {"width", 1200}, {"height", 700}}));
+    TPage other = Open();
+    for (const json& size : {json{{"width", 1280}, {"height", 720}},
+                             json{{"width", 1366}, {"height", 768}}}) {
+        json resize = size;
+        resize["op"] = "screen";
+        ASSERT_NO_FATAL_FAILURE(Gesture(one, resize));
+        EXPECT_EQ(one.Have["screen"], size);
+        EXPECT_EQ(one.Have, Whole());
+        // The other page only moves, and hears of the size with its own reply.
+        EXPECT_NE(other.Have["screen"], size);
+        ASSERT_NO_FATAL_FAILURE(Gesture(other, {{"op", "move"}, {"x", 302}, {"y", 300}}));
+        EXPECT_EQ(other.Have["screen"], size);
+        EXPECT_EQ(other.Have, Whole());
+    }
+}
+
 TEST_F(PageState, AScreenSizeOutsideTheRangeIsRefusedAndChangesNothing) {
-    const json before = State(Post("/api/state", json::object()))["screen"];
+    TPage page = Open();
+    const json before = page.Have;
     for (const json& body : {json{{"op", "screen"}, {"width", 100}, {"height", 700}},
                              json{{"op", "screen"}, {"width", 1200}, {"height", 20000}},
                              json{{"op", "screen"}, {"width", 1200}}}) {
@@ -94,7 +127,10 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << body.dump();
     }
-    EXPECT_EQ(State(Post("/api/state", json::object()))["screen"], before);
+    EXPECT_EQ(Whole(), before);
+    // The page goes on from the revision it had.
+    ASSERT_NO_FATAL_FAILURE(Gesture(page, {{"op", "move"}, {"x", 303}, {"y", 300}}));
+    EXPECT_EQ(page.Have, Whole());
 }
 
 } // namespace
